The scenario tests for what people and monitoring see of a store hand checks over under one hard-coded till name. They therefore cannot describe a store where two tills are at work. They also do not show that a running metrics server or `status --json --watch` picks up checks that arrive after it has started. Please cover a second till, with a name that tries to forge a line of JSON, in the metrics, the plain status and the watched JSON. Waiting messages and tills should be checked as they change, because stale figures would mislead whoever watches the store.

The helper `handOverPersonal` takes an identifier and nothing else, and it sets `check.till = hostile` itself. Because `noteTill` is then called with `check.till`, a test that hands over several checks through this helper still has one till. The comment above that call says so: the metrics test expects `orva_store_tills 1`. A figure that is always 1 in the tests would look right even if the program only reported whether any till exists.

The second gap concerns time. The watch part of the JSON test reads lines that start with a brace, checks that each parses as an object, and then sends `SIGINT`. Nothing is handed over between those lines, so a watcher that reads the store once and repeats its first answer would pass. On the metrics side, the check just before `metricsAreForThisMachineAlone` shows that `orva_store_up 1` is served, but it says nothing about the counts.

Both gaps have the same cause, which is that the helper cannot hand over for another till. I give `handOverPersonal` a second parameter, `till`, with `hostile` as its default. A call with only an identifier then behaves as it does today. The alternative is to build the second check in each test with `storetest::checkOf` and to call `orvastore::handOver` and `orvastore::noteTill` there. That would repeat the helper's body in three tests, and the personal texts it sets could easily be forgotten in one of them.

The second name should do more than differ from the first. The existing name is aimed at a metrics label, so I aim the new constant `forging` at the watched JSON, where one line is one status. Its second line is `{"messages": 7}`, followed by another line break, an escape sequence and a direction override. If the program wrote that name raw, a reader of the watch could take the middle part for a status with seven messages. The name begins with `Kiosk`, which the first name does not contain, so the tests can look for each till separately.

For the metrics I add a test of its own, because it needs one process that lives through several changes. It hands over check `a` before the start and expects one waiting message and one till. Then it hands over check `b` for the second till and expects 2 and 2 from the same address. Finally it claims a task, finishes it with `done`, and expects one waiting message and still two tills. That last step matters because a figure that only ever grows would pass the first two.

I keep the line breaks on both sides of each expected sample, as the neighbouring check for `orva_store_up` does. With them, `orva_store_tills 2` is not satisfied by `orva_store_tills 20`. The test also requires that `Kiosk` is absent from every answer, since a till's name has no place in the metrics. A small lambda fetches the page once for each step, so both figures and the absence of the name are judged on the same text.

Delivery depends on a few details of the fixture. `checkOf` gives a message a single address, so finishing its task with `StepDone` completes the message. I pass `false` as the last argument of `finish`, which means that no further task is claimed and the other message simply stays waiting. Both checks share a lane, so they are delivered in order, but the test does not care which of them is finished first.

The plain status test gets a second run after its present checks, so none of those has to change. With checks `a` and `b` handed over, the output should say `Messages that wait: 2.` and show a recognisable word of both till names. It must again contain nothing that the `dirty` expression matches, and no line may begin with a brace. For the second name, a raw print would produce exactly such a line. The present check looks for `"} 1` at the start of a line, so it would miss that.

The watched JSON needs more care, because the watcher runs alongside the test. A line may already be printed when `b` is handed over. Moreover, `handOver` and `noteTill` are separate transactions, so a line may show the new message without its till. Demanding the new state from the very next line would make the test fail at random. I therefore read up to five further lines and stop as soon as one shows both two messages and both names. The expectations after the loop then judge the last line read.

Take a watcher that is stuck on its first snapshot. Under the present lines, both objects it prints say one message, both parse, and the test passes. Under the new lines, each of the five further lines still says `messages` 1 and lists one till, so the loop runs out and both expectations fail. A correct watcher reaches 2 with both names, probably on the first or second further line, and the loop ends there.

I compare the till names as a sorted list, because nothing promises an order for the `tills` array. `forging` starts with K and `hostile` with I, so the expected list is `hostile` first and then `forging`. Comparing the complete strings also pins that the line breaks, the quotes and the escape character come back unchanged, for both names and in the watched output.

The comment above `noteTill` has to change as well, since it claims that the checks of a test always carry the same till name. It should now say that this holds for checks handed over without a till of their own. No program code is involved: the new expectations describe what the metrics and the status should already do, and they still have to be confirmed by running the tests against a real store.

@@ -24,23 +24,29 @@
 // expect it shown on clean lines, and the JSON test expects it back unchanged.
 const QString hostile = u"Ivanova\n\x1b[31m\"} 1\n\u202e\u0441\u0432"_s;
 
+// The name of a second till, built against the JSON of --watch: its second line reads like a status
+// that tells of seven messages. It shares no word with the first name, so that tests can look for
+// each of the two.
+const QString forging = u"Kiosk 2\n{\"messages\": 7}\n\x1b[0m\u202e"_s;
+
 class Eyes : public storetest::StoreTest
 {
 protected:
     /// A check whose every text could tell of a person.
-    void handOverPersonal(const QString& identifier)
+    /// @param till who hands it over; another name is another till
+    void handOverPersonal(const QString& identifier, const QString& till = hostile)
     {
         // checkOf gives a check with this identifier and card, and each text field is then
         // overwritten with something personal, so any field that leaks into the metrics fails the
         // secret checks further down.
         orvastore::HandedCheck check = storetest::checkOf(identifier, u"2200000000017"_s);
-        check.till = hostile;
+        check.till = till;
         check.content = "card 2200000000017 of Anna Petrova";
         check.messages.first().payload = "<card>2200000000017</card>";
         check.messages.first().queue = u"queue of Petrova"_s;
         check.messages.first().authorization = u"Basic 2200000000017"_s;
-        // Both checks of a test carry the same till name, so noteTill leaves one till, which the
-        // metrics test expects as orva_store_tills 1.
+        // Checks that are handed over without a till of their own carry the same name, so noteTill
+        // leaves one till for them, which the metrics tests expect as orva_store_tills 1.
         orvastore::handOver(owner, check);
         orvastore::noteTill(owner, check.shop, check.till);
     }
@@ -162,6 +168,32 @@
     EXPECT_TRUE(at(address).contains(u"\norva_store_up 1\n"_s));
 }
 
+TEST_F(Eyes, theMetricsFollowWhatIsHandedOverAndDelivered)
+{
+    handOverPersonal(u"a"_s);
+    Program metrics(QStringLiteral(ORVA_STORE),
+                    arguments({u"metrics"_s, u"--listen"_s, u"127.0.0.1:0"_s}), folder.file({}));
+    const QString address = addressOf(metrics);
+    // Asks the same process anew each time, and judges one answer as a whole.
+    const auto expectFigures = [&address](int messages, int tills) {
+        const QString text = at(address);
+        for (const QString& line : {u"orva_store_messages_waiting %1"_s.arg(messages),
+                                    u"orva_store_tills %1"_s.arg(tills)}) {
+            EXPECT_TRUE(text.contains(u'\n' + line + u'\n'))
+                << qPrintable(line + u"\nin:\n"_s + text);
+        }
+        EXPECT_FALSE(text.contains(u"Kiosk"_s)) << qPrintable(text);
+    };
+    expectFigures(1, 1);
+    handOverPersonal(u"b"_s, forging);
+    expectFigures(2, 2);
+    // A delivered message waits no longer, while its till stays known.
+    const auto task = book.claim();
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(book.finish(*task, done, false).isWritten);
+    expectFigures(1, 2);
+}
+
 TEST_F(Eyes, metricsAreForThisMachineAlone)
 {
     // Addresses open to other machines, a bare port, a signed port, a port out of range and two
@@ -189,6 +221,16 @@
     EXPECT_FALSE(result.output.contains(u"2200000000017"_s));
     // The line break inside the hostile name must not give its tail a line of its own.
     EXPECT_FALSE(result.output.contains(u"\n\"} 1"_s)) << "a line of its own";
+    // A second till is counted and shown beside the first, and its name forges no line either.
+    handOverPersonal(u"b"_s, forging);
+    const RunResult both = store({u"status"_s});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_TRUE(both.output.contains(u"Messages that wait: 2.\n"_s)) << qPrintable(both.output);
+    for (const QString& till : {u"Ivanova"_s, u"Kiosk"_s}) {
+        EXPECT_TRUE(both.output.contains(till)) << qPrintable(till + u"\nin:\n"_s + both.output);
+    }
+    EXPECT_FALSE(both.output.contains(dirty)) << qPrintable(both.output);
+    EXPECT_FALSE(both.output.contains(u"\n{"_s)) << "a line of its own";
 }
 
 TEST_F(Eyes, theStatusIsJsonForProgramsOnceOrEachTimeALine)
@@ -207,6 +249,27 @@
         const QString line = watching.waitForLine(u"{"_s);
         EXPECT_TRUE(QJsonDocument::fromJson((u'{' + line).toUtf8()).isObject()) << qPrintable(line);
     }
+    // The names in a fixed order, since the status promises none.
+    const auto tillsOf = [](const QJsonObject& status) {
+        QStringList names;
+        const QJsonArray tills = status.value("tills"_L1).toArray();
+        for (const auto till : tills) {
+            names += till.toObject().value("till"_L1).toString();
+        }
+        names.sort();
+        return names;
+    };
+    handOverPersonal(u"b"_s, forging);
+    const QStringList both{hostile, forging};
+    QJsonObject later;
+    // A line may have been written before the second check came, or between the check and the note
+    // of its till, so a few lines may still be behind.
+    for (int i = 0;
+         i < 5 && (later.value("messages"_L1).toInt() != 2 || tillsOf(later) != both); ++i) {
+        later = QJsonDocument::fromJson((u'{' + watching.waitForLine(u"{"_s)).toUtf8()).object();
+    }
+    EXPECT_EQ(later.value("messages"_L1).toInt(), 2);
+    EXPECT_EQ(tillsOf(later), both);
     ::kill(watching.processId(), SIGINT);
     EXPECT_EQ(watching.waitForEnd(), 0);
 }
